The rich-text tests cover `<b>` and `<i>` only through the visible text and line count, so a parser that strips these tags without styling anything would still pass. Percentage sizes such as `<size=50%>` have no coverage. Please pin down which runs come out bold or italic, including nested tags, and that a percentage size follows the label's base size, since labels depend on both.

The row `<b>굵게</b><i>기울임</i><br>끝` expects the visible text `굵게기울임\n끝` and 2 lines. Neither expectation depends on `TextRun::bold` or `TextRun::italic`. If the parser recognised both tags, removed them and never set the flags, this row would still pass while labels lost their emphasis. The rows around it use `<size=28>` with an absolute number, but `RichText.h` also documents the `N%` form, and that form needs a case of its own.

A further row in the table is the right place to check that a percentage tag is recognised. Badly formed tags stay visible, so `<size=50%>절반</size> 크기` must give `절반 크기` on 1 line if the value is accepted. A row cannot show the resulting size or the flags, though. Widening the table with style columns would burden rows that have nothing to do with style, so I prefer two separate tests that read the runs directly.

For bold and italic I use `a<b>b<i>c</i>d</b>e<i>f</i>` with base size 30. It should give six runs: `a` plain, `b` bold, `c` bold and italic, `d` bold again, `e` plain and `f` italic only. The run `c` catches a parser where italic replaces bold, `d` catches a `</i>` that clears both flags, and `f` shows that italic works without bold around it. Each run should also keep size 30 and `kBase`, so that emphasis cannot quietly alter the other style fields. The expectations sit in a small array and the loop traces the letter, so a failure names the run concerned. Comparing whole `TextRun` values would be shorter, but a mismatch would print far less usefully than separate fields do.

For percentages I use `<b>a<size=50%>b</size>c</b>` and parse it with base sizes 30 and 20. The middle run should be 15 and then 10, and its neighbours should be at the full base size. Two bases matter here: reading 50 as an absolute size would fail for both, while a result fixed at 15 would pass with base 30 but fail with base 20. All three runs stay bold, which also checks that opening and closing a size leaves the surrounding emphasis alone. Half of each base is exactly representable as a float, so plain `EXPECT_EQ` is suitable.

I leave a percentage inside another size tag out of these checks. The header says only "also N%", without stating whether the enclosing size or the base size is the reference. With no outer size tag the two readings agree, so the expected values do not depend on that choice. Overlapping tags such as `<b><i></b></i>` stay out for a similar reason: the header does not define them. The parser itself needs no change, because these cases check behaviour that its interface already promises.

@@ -37,6 +37,7 @@
         {"<size=28>Lv.</size>10\n<color=#CD97FF>보스</color>", "Lv.10\n보스", 2},
         {"<line-height=80%>a\nb</line-height>", "a\nb", 2},
         {"<b>굵게</b><i>기울임</i><br>끝", "굵게기울임\n끝", 2},
+        {"<size=50%>절반</size> 크기", "절반 크기", 1},
         {"a\r\nb", "a\nb", 2},
         {"<unknown>x</unknown>", "<unknown>x</unknown>", 1},
         {"<color=#GGGGGG>x</color>", "<color=#GGGGGG>x", 1},
@@ -68,6 +69,46 @@
     EXPECT_EQ(runs[2].color, Hex("#FF6C67"));
     EXPECT_EQ(runs[3].size, 30);
     EXPECT_EQ(runs[4].color, kBase);
+}
+
+TEST(RichText, BoldAndItalicMarkTheRunsTheySpan) {
+    struct Expected {
+        const char* text;
+        bool bold;
+        bool italic;
+    };
+    // c lies inside both tags, and d must still be bold after the italic closes.
+    const Expected expected[] = {
+        {"a", false, false}, {"b", true, false},  {"c", true, true},
+        {"d", true, false},  {"e", false, false}, {"f", false, true},
+    };
+    auto lines = RichText::Parse("a<b>b<i>c</i>d</b>e<i>f</i>", kBase, 30);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& runs = lines[0].runs;
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].italic, expected[i].italic);
+        EXPECT_EQ(runs[i].size, 30);
+        EXPECT_EQ(runs[i].color, kBase);
+    }
+}
+
+TEST(RichText, PercentSizeFollowsTheBaseSize) {
+    // Two bases, so that neither a literal 50 nor one fixed result can pass.
+    for (float base : {30.0f, 20.0f}) {
+        SCOPED_TRACE(base);
+        auto lines = RichText::Parse("<b>a<size=50%>b</size>c</b>", kBase, base);
+        ASSERT_EQ(lines.size(), 1u);
+        const auto& runs = lines[0].runs;
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].size, base);
+        EXPECT_EQ(runs[1].size, base / 2);
+        EXPECT_EQ(runs[2].size, base);
+        for (const auto& run : runs) EXPECT_TRUE(run.bold) << run.text;
+    }
 }
 
 TEST(RichText, LineHeightAppliesToTheLinesItSpans) {
